The virtual-table test counts the bridge lookups around dspManager but does not name them, so two of them could trade places unnoticed. Host and plug-in are built apart and call by position, so every bridge lookup should have its own place pinned. The tests should also confirm that a bridge answers null for lookups its host does not serve, while a served dspManager is reached.

The order test pins guiManager at first, dspManager at first + 4, setCommand at first + 7 and setQuitApp at first + 8. Its comment says openly that the three entries before dspManager and the two after it are fixed only in number. That catches an added or removed operation, but not a reordering inside either group. The operations concerned are deviceManager, codecManager, networkManager, settings and velmorInfo. The test's own premise is that host and plug-in call each other by table position, so a swap breaks the agreement as surely as an insertion does.

Suppose deviceManager and codecManager trade places in the declaration. Under the present checks guiManager is still at first, dspManager at first + 4 and setCommand at first + 7, so everything passes. With a check per name, deviceManager is expected at first + 1 but sits at first + 2, and codecManager is expected at first + 2 but sits at first + 1. Both checks fail, and each failure names the operation that moved. The plug-in itself uses only dspManager, whose position is already pinned, but the other entries belong to the same shared interface and deserve the same protection.

The expected numbers follow from the declaration order in BridgeAbstract: guiManager, deviceManager, codecManager, networkManager, dspManager, settings, velmorInfo, then the two slots. That order agrees with the positions already checked. I use vslot on each member directly, as the neighbouring lines do, rather than putting the members in a table, because their return types differ and a common array would need casts. The comment about unnamed entries becomes false, so it has to give way to one that explains why counting is not enough.

Positions say where a lookup is, not what it answers. The interface promises that a host overrides only what it serves and that the defaults return null, which is what lets a caller recognise a missing service. I want that stated as a test next to the other bridge tests. A plain BridgeAbstract should return null from all seven lookups. For example, settings() on it gives nullptr. A TestBridge overrides only dspManager among the lookups, so the other six should still be null, while dspManager called through a BridgeAbstract reference should give the address of its own manager member. Calling through the base matters, because that is how a plug-in sees the bridge.

I leave the default setCommand and setQuitApp out of the new test. They return nothing, so a check would have to watch for side effects, which is a different question from what the lookups answer. When a null check inside the loop fails, the trace should say which of the two bridges was being asked, since the same six expectations run for both. No support code has to change: TestBridge already exposes manager, and the lookups are public.

@@ -265,6 +265,27 @@
     EXPECT_EQ(bridge.commands[1].second, 7u);
 }
 
+TEST(BridgeAbstract, LookupsAnswerNullUnlessTheHostServesThem)
+{
+    // The first bridge serves nothing, the second only its DSP manager.
+    BridgeAbstract plain;
+    TestBridge serving;
+    BridgeAbstract* const bridges[] = {&plain, &serving};
+    for (BridgeAbstract* bridge : bridges) {
+        SCOPED_TRACE(bridge == &plain ? "plain" : "serving");
+        EXPECT_EQ(bridge->guiManager(), nullptr);
+        EXPECT_EQ(bridge->deviceManager(), nullptr);
+        EXPECT_EQ(bridge->codecManager(), nullptr);
+        EXPECT_EQ(bridge->networkManager(), nullptr);
+        EXPECT_EQ(bridge->settings(), nullptr);
+        EXPECT_EQ(bridge->velmorInfo(), nullptr);
+    }
+    EXPECT_EQ(plain.dspManager(), nullptr);
+    // Through the base, as a plug-in calls it.
+    BridgeAbstract& host = serving;
+    EXPECT_EQ(host.dspManager(), static_cast<DspManagerAbstract*>(&serving.manager));
+}
+
 TEST(HostClasses, VirtualOperationsFollowTheBaseInOrder)
 {
     // The host and the plug-in are built apart and call each other by table position, so adding or
@@ -278,9 +299,14 @@
     EXPECT_EQ(vslot(&DspManagerAbstract::registerDsp), first);
     EXPECT_EQ(vslot(&DspManagerAbstract::unregisterDsp), first + 1);
     EXPECT_EQ(vslot(&BridgeAbstract::guiManager), first);
-    // Position 4 leaves three entries between guiManager and dspManager, and position 7 leaves two
-    // more before setCommand. These are not checked by name, but their number is fixed here.
+    // Every lookup is checked by name: two that traded places would leave the positions of all the
+    // others right, so counting the entries between them is not enough.
+    EXPECT_EQ(vslot(&BridgeAbstract::deviceManager), first + 1);
+    EXPECT_EQ(vslot(&BridgeAbstract::codecManager), first + 2);
+    EXPECT_EQ(vslot(&BridgeAbstract::networkManager), first + 3);
     EXPECT_EQ(vslot(&BridgeAbstract::dspManager), first + 4);
+    EXPECT_EQ(vslot(&BridgeAbstract::settings), first + 5);
+    EXPECT_EQ(vslot(&BridgeAbstract::velmorInfo), first + 6);
     EXPECT_EQ(vslot(&BridgeAbstract::setCommand), first + 7);
     EXPECT_EQ(vslot(&BridgeAbstract::setQuitApp), first + 8);
     // The sink: its destructor (two entries), then writeAudio directly followed by setSmeter.
